Two checks on point kinds answer as if a value outside its enumeration were valid. A station list kind that no enumerator names, such as 9, converts to a history kind that does not exist. statisticAllowed accepts statistic codes outside 0 to 7, for example 8 for DI and -1 for AI, and it also approves some codes for a history kind outside the enumeration. Such a conversion should yield no history kind, and such a combination should be refused, so that callers can trust the answers. Results for the named kinds and codes must stay as they are.

The enumerations here have a fixed underlying type of std::int32_t, so a variable of such a type can legally hold a number that no enumerator names. The template fromCode exists for that reason: it returns an empty optional when the code lies outside 0 to last. Two functions further down do not take the same care with the enum values they receive, and both give a confident answer for a value that means nothing.

The first is toHistoryKind for a StationListKind. It compares k with TM, returns std::nullopt in that one case, and casts everything else to HistoryPointKind. The comment explains that TM must leave before the cast because 8 has no history enumerator, but the same argument holds for 9, for 100 and for -1. With static_cast<StationListKind>(9), the present lines return an engaged optional that holds a HistoryPointKind of 9. A caller that tests the optional is told that the conversion succeeded.

The second is statisticAllowed. It settles Current first, then treats any code of 5 or more as digital and anything below 5 as analog, and compares that with isDigital(k). The split has no upper or lower end. For DI with a StatisticCode of 8, digitalCode is true and isDigital is true, so the result is true. For AI with -1, both sides are false, so the result is true again. The kind has the same problem: isDigital is false for a HistoryPointKind of 9, so that value passes as analog with Average, and it passes with Current before the kind is looked at.

For the conversion, I let the result go through historyKindFromCode(codeOf(k)). The numbers 0 to 7 are the same in both enumerations, so the code carries over unchanged, and the limit of 7 refuses TM together with every other value outside the history numbering. A full switch over the kinds would also work, but it would spell out eight identical pairs to reach the same answer. Adding a second comparison next to the one for TM would repeat a range check that already exists. The conversion does come to depend on historyKindFromCode refusing 8, so the comment above that function should say so; otherwise someone could raise the limit without noticing the effect.

For the statistic codes, I could keep the comparison with Changes and put statisticCodeFromCode in front of it. That would refuse 8 and -1, but the rule would still rest on the numeric order, and the present comment itself warns that a new analog code above 5 would break the split. I prefer a small file-local function that names the group of each code in a switch and returns an empty optional when no case matches. The membership is then readable by name, and an unnamed value has no group by construction.

In statisticAllowed the kind has to be checked before anything else, because Current is allowed for every real kind and would otherwise still approve a HistoryPointKind of 9. After that, a code without a group is refused, Current is accepted, and the remaining codes are compared with isDigital(k) as before. DI with 8 then gives false, AI with -1 gives false, and a kind of 9 gives false with any code.

Valid input keeps its results. DI with Average compares true with false and is refused, AM with Sum compares false with false and is allowed, and Current passes for all eight kinds. Station list RT remains history RT, because both have the number 1, and TM still has no history kind. The station benchmark dereferences the result of toHistoryKind directly, which stays safe as long as it passes one of the kinds from AI to DM. The record styles obtain their kind and statistic through the checked FromCode functions, so values from there are already in range. No signature changes.

A test should cast numbers outside the enumerations on purpose. For the station list conversion, 9 and -1 should give std::nullopt, and 0 to 7 should keep their code. For statisticAllowed, codes 8 and -1 should be refused for one analog and one digital kind, and a kind of 9 should be refused with both Current and Average. The existing expectations, which allow AI codes up to 4 and DM code 0 or codes from 5, describe the named codes and should continue to hold.

@@ -16,10 +16,30 @@
     return static_cast<E>(code);
 }
 
+// The group of kinds that a statistic code suits.
+enum class StatisticScope { AllKinds, Analog, Digital };
+
+// Empty for a value that no enumerator names: such a value suits no kind at all.
+std::optional<StatisticScope> scopeOf(StatisticCode c)
+{
+    switch (c) {
+    case StatisticCode::Current: return StatisticScope::AllKinds;
+    case StatisticCode::Average:
+    case StatisticCode::Maximum:
+    case StatisticCode::Minimum:
+    case StatisticCode::Sum: return StatisticScope::Analog;
+    case StatisticCode::Changes:
+    case StatisticCode::ChangesTo1:
+    case StatisticCode::ChangesTo0: return StatisticScope::Digital;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The last valid code differs by numbering: 8 is refused here, while the live and station list
-// numberings read it as TM.
+// numberings read it as TM. The conversion from StationListKind to a history kind relies on this
+// refusal.
 std::optional<HistoryPointKind> historyKindFromCode(std::int32_t code) { return fromCode<HistoryPointKind>(code, 7); }
 std::optional<LivePointKind> liveKindFromCode(std::int32_t code) { return fromCode<LivePointKind>(code, 8); }
 std::optional<StationListKind> stationListKindFromCode(std::int32_t code) { return fromCode<StationListKind>(code, 8); }
@@ -62,11 +82,10 @@
 
 std::optional<HistoryPointKind> toHistoryKind(StationListKind k)
 {
-    // TM has to leave before the cast, which would otherwise yield a history kind of 8 that has no
-    // enumerator. For 0 to 7 both enumerations use the same numbers, RT and TC included.
-    if (k == StationListKind::TM)
-        return std::nullopt;
-    return static_cast<HistoryPointKind>(codeOf(k));
+    // For 0 to 7 both enumerations use the same numbers, RT and TC included, so the code carries
+    // over as it is. The range check refuses TM (8), which has no history kind, and also any value
+    // that StationListKind does not name.
+    return historyKindFromCode(codeOf(k));
 }
 
 std::string_view historyKindLabel(HistoryPointKind k)
@@ -103,15 +122,18 @@
 
 bool statisticAllowed(HistoryPointKind k, StatisticCode c)
 {
-    // Current is settled first because it suits both groups of kinds, yet its number 0 would count
-    // as an analog code below.
-    if (c == StatisticCode::Current)
+    // The kind is checked first: isDigital is false for a value outside the enumeration, which
+    // would pass as an analog kind below, and Current would accept it as well.
+    if (!historyKindFromCode(codeOf(k)))
+        return false;
+    const std::optional<StatisticScope> scope = scopeOf(c);
+    if (!scope)
+        return false;
+    if (*scope == StatisticScope::AllKinds)
         return true;
-    // Relies on the numeric order of the codes, with the digital ones from Changes (5) upwards. DI
-    // with Average (1) compares true with false and is refused; AM with Sum (4) compares false
-    // with false and is allowed. A new analog code above 5 would break this split.
-    const bool digitalCode = codeOf(c) >= codeOf(StatisticCode::Changes);
-    return isDigital(k) == digitalCode;
+    // DI with Average compares true with false and is refused; AM with Sum compares false with
+    // false and is allowed.
+    return isDigital(k) == (*scope == StatisticScope::Digital);
 }
 
 } // namespace dcs::history
